The contacts operation says where two curves meet, but not where either curve crosses or touches itself. A looped outline on the page therefore shows no mark at its own crossing. Let a request optionally ask for each curve's contacts with itself, at the same resolution and after the present answer. Requests that don't ask for this must get exactly the numbers they get today.

The contacts operation reads a resolution and two curves, calls crv::contacts(a, b, resolution) and writes the result: the number of points, the number of overlaps, then the details of each. Nothing in it looks at a curve on its own, so a self-crossing never reaches the page. Sending the same curve as both a and b is no way round this. The two curves then coincide along their whole length, so the answer is probably dominated by one long overlap instead of the crossing. The curveContacts.h header already declares crv::selfContacts, which takes a curve and a resolution and returns the same CurveContacts type. It leaves out joints, the seam and cusps.

The question is how to ask for it without disturbing the present exchange. Input yields 0.0 once the sent numbers run out, so a flag read after the second curve is false for any request that ends there. Such a request gets the same numbers in the same order as before. Always appending the self-contacts would be simpler, but it would lengthen every answer and change the hash that the bits operation takes over answers. A separate operation would need an entry in kOperations, and that table lives in a header. One thing still has to be checked: that the page and the random questions behind bits send nothing after the second curve, because a non-zero number there would now count as the flag.

The code that writes a CurveContacts is needed three times, so I move it into a helper, addContacts, beside addPlace. It takes the curve from which the overlaps are cut. For the first block that is a, as now, and for the self-contacts it is the curve being examined. The from and to of an overlap are positions on that same curve, so crv::stretch applies unchanged. With the flag set, the answer holds three blocks of the same layout: a with b, a with itself, b with itself. Each block starts with its own two counts, so a reader can find where the next one begins.

As an example, let a be one open segment with control points (0,0), (30,20), (-20,20), (10,0), let b be a straight line far above it, and let the resolution be 0. The segment crosses itself at (5, 3.75), at t of about 0.067 and 0.933. The present code answers 0, 0, even if a 1 follows the curves. The new code gives the same 0, 0 without that 1. With it, 1, 0 comes next, then the seven numbers of the crossing (two positions, the point and the kind), and finally 0, 0 for b, which makes thirteen numbers in all.

A test should pin down that example with and without the flag, and check that an explicit 0 gives the same answer as an absent flag. A segment that runs back on itself is worth a case too, since its overlap has sameSense false and is followed by the curve of the stretch. Empty curves need no special treatment: they have no contacts, so each of their blocks is just two zeros.

@@ -19,6 +19,18 @@
 constexpr double kLengthAccuracy = 1e-9;  // curve units: below what six decimals show
 constexpr double kSmallestShare = 1e-6;   // of a curve's size, a tolerance for halving
 constexpr std::size_t kMostSteps = 2000;  // more are not told apart on a screen
+
+/// The contacts of a curve, with another one or with itself; overlaps are cut out of the curve.
+void addContacts(Output& out, crv::Curve const& curve, crv::CurveContacts const& found) {
+  out.add(found.points.size(), found.overlaps.size());
+  for (auto const& each : found.points) {
+    out.add(each.first, each.second, each.point, static_cast<int>(each.kind));
+  }
+  for (auto const& each : found.overlaps) {
+    out.add(each.from, each.to, each.otherFrom, each.otherTo, each.sameSense);
+    out.add(crv::stretch(curve, each.from, each.to, true).curve);
+  }
+}
 
 void addPlace(Output& out, crv::Curve const& curve, crv::Position const& at) {
   out.add(at, curve.locateCurvePosition(at), crv::directions(curve, at).out);
@@ -44,14 +56,12 @@
   double const resolution = in.number();
   crv::Curve const a = in.curve();
   crv::Curve const b = in.curve();
-  crv::CurveContacts const found = crv::contacts(a, b, resolution);
-  out.add(found.points.size(), found.overlaps.size());
-  for (auto const& each : found.points) {
-    out.add(each.first, each.second, each.point, static_cast<int>(each.kind));
-  }
-  for (auto const& each : found.overlaps) {
-    out.add(each.from, each.to, each.otherFrom, each.otherTo, each.sameSense);
-    out.add(crv::stretch(a, each.from, each.to, true).curve);
+  addContacts(out, a, crv::contacts(a, b, resolution));
+  // A flag behind the curves asks for the contacts of each with itself, too, those of a first.
+  // Where it is not sent, it reads as zero.
+  if (in.flag()) {
+    addContacts(out, a, crv::selfContacts(a, resolution));
+    addContacts(out, b, crv::selfContacts(b, resolution));
   }
 }
 
